When writes to the save store fail while the game runs, the player always gets the same advice: check that the disk has room. That sends them the wrong way when the save file is read-only, locked by another program, damaged, impossible to open, or on a disk that reports errors. The notice should give advice that fits these causes when the store's last failure names one, and keep today's wording otherwise. Its opening sentence should stay as it is, and there should still be at most one such notice waiting at a time.

RaiseForFailedWrites queues one fixed text whenever it finds new failures: progress could not be saved just now, the game will keep trying, check that the disk has room. The last sentence is a guess at the cause. It is right for a full disk, but a player whose save file has become read-only can free as much room as they like and still lose progress.

The store already knows more than the notice says. KeyValueStore has LastFailure() beside FailedWrites(), documented as the last reason a write or commit failed. The function raises reportedFailures from the count and never asks for the reason, so the information is dropped exactly where the wording is chosen.

I do not want to put the raw reason into the notice. These notices are meant for the player, short and plain, and a phrase such as "attempt to write a readonly database" belongs in a log. So I map the causes I can recognise to a sentence of advice each. The store is one SQLite file, and LastFailure() probably carries SQLite's own error message, perhaps with some words around it. That still has to be checked against the store's implementation, and it is why I search for the phrase inside the reason instead of comparing the whole string.

The phrases I look for are SQLite's standard messages for a read-only database, a locked one, a file that cannot be opened, an I/O error and a malformed image. I use nearly the whole message each time, not single words. If the reason also mentions the key being written, a key with "readonly" or "locked" in its name should not pick the advice. A full disk gets no entry of its own, because the default sentence, "Check that the disk has room.", is already the right advice for it.

Any other reason, including an empty one, falls through to that same default. If the store turns out to word its failures differently, the player therefore reads exactly what they read today, and nothing gets worse. For the malformed image I advise a restart, because the store examines its file when it is opened, moves a damaged one aside and puts the last good copy in its place where there is one. The advice only says that the file can then be checked, since a good copy may not exist.

Take a store that had 2 failures accounted for and now counts 5, with the last reason "attempt to write a readonly database". Today the player reads "Progress could not be saved just now; the game will keep trying. Check that the disk has room." With the change the first sentence is the same, and the second becomes "The save file is write-protected: check that it and its folder can be written." If the reason is "database or disk is full" instead, no phrase matches and the result is today's text, character for character.

Varying the wording has a side effect on duplicates. Raise compares whole texts, so today a second batch of failures adds nothing while the first notice still waits. With several texts, a read-only failure followed by a locked one would leave two notices that both open with the same sentence. I keep the present limit by looking for a waiting notice that begins with the shared opening sentence, and returning if there is one. The alternative is to replace the waiting notice with the newer one, but keeping the earlier one matches what happens now and leaves the queue's order alone.

That check comes after reportedFailures is set to the current count, and the order matters. If it came first, failures that arrive while a notice waits would remain unaccounted for, and they would raise a late notice once the queue had been emptied. Today such failures are absorbed, and they still are. In practice the toast calls RaiseForFailedWrites and also drains the queue through Take, so a notice probably does not wait long.

The shared opening sentence becomes a constant, so the text that is built and the text that is searched for cannot drift apart. I compare the prefix with std::string::compare, which accepts a string_view in C++17, because starts_with would need C++20 and I have no certainty about the language version. One limit remains: the store keeps only its last reason, so a batch with mixed causes is described by its latest failure. That is acceptable for advice, since the latest cause is the likeliest to be still in force.

A test should make a store fail with a read-only database and check that the notice carries the write-protection advice and not the sentence about room. A second should pin the default text for an unrecognised reason. A third should cause failures of two different kinds without calling Take in between and expect a single notice with the advice for the first, then empty the queue and confirm that another call at the same count raises nothing.

@@ -3,11 +3,13 @@
  * into their wording. Text enters through Raise, which drops duplicates, and leaves through Take,
  * which empties the queue. RaiseForStore also sets the failure count that RaiseForFailedWrites
  * later compares against, so it belongs before it. Repaired and SecondCopy only build text and
- * queue nothing themselves.
+ * queue nothing themselves. RaiseForFailedWrites picks its advice by the store's last failure and
+ * keeps at most one such notice waiting.
  */
 #include "game/progression/SaveNotices.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,38 @@
 namespace game {
 namespace {
 
+// How every notice about failed writes begins, whatever advice follows. RaiseForFailedWrites also
+// recognises a waiting one by it.
+constexpr std::string_view writeFailed = "Progress could not be saved just now; the game will keep trying.";
+
+struct WriteAdvice {
+    std::string_view cause;   // a phrase of SQLite's message, looked for anywhere in the failure
+    std::string_view advice;  // what the player can do about it
+};
+
+// Only causes that more room on the disk would not cure; a full disk is served by the default in
+// AdviceFor. The phrases are long so that a key's name in the failure is not taken for a cause.
+constexpr WriteAdvice knownCauses[] = {
+    {"attempt to write a readonly database",
+     "The save file is write-protected: check that it and its folder can be written."},
+    {"database is locked",
+     "Another program is using the save file: close any other program that may have it open."},
+    {"unable to open database file",
+     "The save file cannot be opened: check that its folder is still there and can be used."},
+    {"disk I/O error",
+     "The disk reported an error: check that it is still connected and working."},
+    {"database disk image is malformed",
+     "The save file seems to be damaged: restart the game so that it can be checked."},
+};
+
+// The advice for a failure as the store words it; an unknown or empty one gets the default.
+std::string_view AdviceFor(std::string_view failure) {
+    for (const WriteAdvice& known : knownCauses) {
+        if (failure.find(known.cause) != std::string_view::npos) return known.advice;
+    }
+    return "Check that the disk has room.";
+}
+
 std::vector<std::string> pending;
 // The FailedWrites() count already accounted for. It carries no link to a store, so it has meaning
 // only against the store it was last read from.
@@ -25,7 +59,8 @@
 }  // namespace
 
 // Compares whole texts: repairs of two different keys both wait, while an exact repeat is dropped
-// until Take or Clear has emptied the queue.
+// until Take or Clear has emptied the queue. Notices about failed writes differ in their advice, so
+// RaiseForFailedWrites itself sees to it that only one of them waits.
 void SaveNotices::Raise(std::string text) {
     if (std::find(pending.begin(), pending.end(), text) == pending.end()) pending.push_back(std::move(text));
 }
@@ -82,7 +117,13 @@
     // Raised to the current count first, so one batch of failures gives one notice: going from 2
     // to 5 raises once, and another call at 5 returns above.
     reportedFailures = store.FailedWrites();
-    Raise("Progress could not be saved just now; the game will keep trying. Check that the disk has room.");
+    // One waiting notice is enough even when the cause has changed since. The count is already
+    // updated, so these failures do not come up again once the queue is emptied.
+    const bool waiting = std::any_of(pending.begin(), pending.end(), [](const std::string& notice) {
+        return notice.compare(0, writeFailed.size(), writeFailed) == 0;
+    });
+    if (waiting) return;
+    Raise(fmt::format("{} {}", writeFailed, AdviceFor(store.LastFailure())));
 }
 
 std::string SaveNotices::Repaired(std::string_view key, std::string_view backupKey) {
